The functions that turn display type, GPU vendor, GPU model and CPU type codes into labels each carry their own range check. Three of them state the upper limit as a number that must be kept in step with a name table by hand. Give the four lookups one shared rule, with the limit following from the table. The labels and the answers for unknown codes must stay as they are.

The four name functions do the same job in two styles. `gpuVendorName`, `gpuModelName` and `cpuTypeName` each index a static `names` array after a check against a literal bound, which is 13, 3 and 13 respectively. `displayTypeName` does it with a switch over 0, 1 and 2. The weakness is the literal bound, because nothing ties it to the array beside it. If someone appends a GPU model name and forgets the 3, the new code silently gives an empty string. If someone raises the bound without adding a name, the function reads past the end of the array.

I want one small helper, `nameAt`, that takes the array by reference so that its length `N` is deduced by the compiler. It returns the fallback when the code is below 0 or at least `N`, and the name at that index otherwise. The fallback has to be a parameter because the functions disagree on it: `displayTypeName` says "unknown" in lower case, the vendor and CPU functions say "UNKNOWN", and the model function returns an empty string. I could compute the length inside each function instead, but that would still leave the same check written three times. Passing a pointer and a count would let the two drift apart again.

The existing results carry over. `gpuModelName(3)` passes the present test `model > 3` and returns the fourth name; with the helper, `N` is 4, so 3 is still in range and returns the same name. `gpuModelName(4)` gives an empty string before and after. `displayTypeName(2)` gives "emugl" and `displayTypeName(-1)` gives "unknown" in both forms. The display type names become an array in the order "drm", "sw", "emugl", which matches the switch cases 0, 1 and 2.

Two details need care. The comparison casts `N` to `int`, so a negative code is not converted to a large unsigned value, and the explicit `code < 0` test still catches it first. The empty model fallback goes through `QLatin1String("")`, as it does today, so it stays an empty string built in the same way. The "unknown" and "UNKNOWN" texts are now built from `QLatin1String` rather than `QStringLiteral`, which costs a small string construction per call but gives equal text. The comment about vendor codes keeping their place in the table remains true, since the index is still the code.

`DisplayTypeManager` calls all four functions, and their signatures do not change, so nothing there has to follow. A test should pin the edges of each table: -1, 0, the last valid code and the one after it. For vendors and CPU types that means 13 giving a name and 14 giving "UNKNOWN"; for display types, 3 giving "unknown"; for models, 4 giving an empty string. Those checks hold for the present functions too, so they would show that the shared lookup preserves the limits.

@@ -48,6 +48,16 @@
 {
     // Both sides are lowered, so every word test in this file ignores ASCII case.
     return line.toLower().contains(QByteArray(word).toLower());
+}
+
+// The label at a code's place in a name table. The table's own length is the limit, so a code
+// outside it, including -1 for unknown, gives the fallback.
+template <std::size_t N>
+QString nameAt(const char *const (&names)[N], int code, const char *fallback)
+{
+    if (code < 0 || code >= int(N))
+        return QLatin1String(fallback);
+    return QLatin1String(names[code]);
 }
 
 bool oneOf(int value, std::initializer_list<int> values)
@@ -451,12 +461,8 @@
 
 QString displayTypeName(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("drm");
-    case 1: return QStringLiteral("sw");
-    case 2: return QStringLiteral("emugl");
-    default: return QStringLiteral("unknown");
-    }
+    static const char *const names[] = {"drm", "sw", "emugl"};
+    return nameAt(names, type, "unknown");
 }
 
 QString gpuVendorName(int vendor)
@@ -465,18 +471,14 @@
                                         "VIRTUAL", "ZHAOXIN", "PHYTIUM", "XINDONG", "SMI", "RXVIEW", "MooreThreads"};
     // The name is read from the table index, so every vendor code from 0 to 13 must keep its place
     // in the table.
-    if (vendor < 0 || vendor > 13)
-        return QStringLiteral("UNKNOWN");
-    return QLatin1String(names[vendor]);
+    return nameAt(names, vendor, "UNKNOWN");
 }
 
 QString gpuModelName(int model)
 {
     static const char *const names[] = {"JJM_7200", "GP101_0001", "PHYTIUM_X100", "XINDONG_1eb8"};
     // An unknown model gives an empty string, not "UNKNOWN".
-    if (model < 0 || model > 3)
-        return QString(QLatin1String(""));
-    return QLatin1String(names[model]);
+    return nameAt(names, model, "");
 }
 
 QString cpuTypeName(int type)
@@ -485,9 +487,7 @@
                                         "HUAWEI_KIRIN990", "KIRIN9006C", "CORTEX_A53", "CORTEX_A55",
                                         "CORTEX_A76",  "PANGU_M900",       "INTEL",      "AMD",
                                         "HYGON",       "ZHAOXIN"};
-    if (type < 0 || type > 13)
-        return QStringLiteral("UNKNOWN");
-    return QLatin1String(names[type]);
+    return nameAt(names, type, "UNKNOWN");
 }
 
 } // namespace vexa::manager::DisplayProbe
